The Plasma literal fuzz target evaluates each string literal only as a program of its own. The desktop script uses it differently: there the literal is an argument in a call, with code before and after it. That position is never run through the engine, so only our own scan of the quotes says that the text stays one piece of data. Please have the target also run each literal inside a small script shaped like that. The call must receive exactly the text as one argument, and the statements on both sides must still run.

`CheckLiteral` makes three checks on a text today. `IsOneLiteral` must accept the output of `JsStringLiteral`, the engine must evaluate that output to a string without an error, and the string must equal the text. In the second and third checks, the literal is the whole source passed to `engine->evaluate`. Nothing stands before it or after it.

That is not how the literal is used. The comment at the top says that it carries the picture into Plasma's desktop script, so code surrounds it, most likely a `writeConfig` call for the wallpaper image. A string literal that is a whole program is also a special case in JavaScript: it is parsed as a directive, like `"use strict"`, and not as an ordinary argument expression. The position that matters is therefore one that the engine never parses here.

The claim that nothing can end the literal early rests on `IsOneLiteral` alone, which is our own reading of the JavaScript rules. Evaluating the literal alone cannot back it up. Suppose the output were `"a", "b"`. Alone, this is a comma expression whose value is the string `b`, so it is a string and not an error. The scan should reject it, because its comment demands that every inner quote is escaped, but the engine has no objection. As the last argument of a call, the same output gives the call one argument too many, and the engine itself shows the break.

So I put the literal into a short script in which a stub `desktop` object has a `writeConfig` function that records its arguments. The script writes `Before`, then `Image` with the literal, then `After`, and returns the recorded calls. I expect an array of three entries, each with exactly two arguments, and the second argument of the `Image` entry must be the text. Recording all the arguments matters here, since a stub with two named parameters would silently drop a third one. The entries on either side show that the script's own statements run exactly as written.

I considered defining the stub once on the engine's global object when the target starts. The recorded calls would then outlive one evaluation, and I would have to reset them for each text. Wrapping the whole script in a function that is called at once keeps its variables local, so each evaluation starts with an empty `writes` array. The cost is a second, slightly longer evaluation per text, which seems acceptable for a fuzz target. I also keep the script in sloppy mode, because strict mode would add a demand on the escapes that the present checks do not make.

For a text such as `a"b`, the literal is presumably `"a\"b"`. Under the present lines the engine returns `a"b`, it matches, and the check ends there. Under the new lines the script also returns three entries: `Before` with `before`, `Image` with `a"b`, and `After` with `after`. With the hypothetical output `"a", "b"`, the middle entry would have the three arguments `Image`, `a` and `b`, so its length would be 3 and the new check would fail whatever the scan said.

An empty text is a useful edge case. Its literal should be `""`, and the middle entry must still hold two arguments, the second being an empty string. I test `isString` on the recorded value before I compare it, because `toString` would also turn a number or a boolean into matching text. The script is put together as UTF-8 bytes and decoded with `QString::fromUtf8`, just as the lone literal is, so both evaluations decode the text in the same way.

The three existing checks stay in place and run first. A literal that is already wrong alone therefore still fails with its present message, and the new messages point to a problem that appears only inside the script. All three use the literal as the detail, like the other checks in `CheckLiteral`. Since the new check is called from `CheckLiteral`, it applies to whatever text that function is given. The comment at the top has to state the new property too, because it is the description of what this target promises.

@@ -1,8 +1,10 @@
 // The JavaScript string literal that carries the picture into Plasma's
 // desktop script: Qt's JavaScript engine, which Plasma's scripting runs on,
 // evaluates it to exactly the text, and it is one literal that nothing in it
-// can end early. The text is the input when it is UTF-8, and always the file
-// URI the script really carries.
+// can end early. Written into a call in the middle of a script, it is one
+// argument of that call, and the code on both sides of it still runs. The text
+// is the input when it is UTF-8, and always the file URI the script really
+// carries.
 //
 // Input: the text.
 #include "fields.h"
@@ -18,6 +20,20 @@
 namespace {
 
 QJSEngine* engine = nullptr;
+
+// A script around the literal, shaped like a desktop script: it returns the
+// arguments of every writeConfig call, in order.
+const char* const scriptBefore = R"js((function() {
+    var writes = [];
+    var desktop = {
+        writeConfig: function() { writes.push(Array.prototype.slice.call(arguments)); }
+    };
+    desktop.writeConfig("Before", "before");
+    desktop.writeConfig("Image", )js";
+const char* const scriptAfter = R"js();
+    desktop.writeConfig("After", "after");
+    return writes;
+})())js";
 
 // Inside the quotes: every quote and backslash escaped, no line terminator.
 bool IsOneLiteral(const std::string& literal)
@@ -35,6 +51,26 @@
     return true;
 }
 
+// Whether a recorded call had these two arguments and no others.
+bool IsWrite(const QJSValue& write, const QString& key, const QString& text)
+{
+    return write.property(QStringLiteral("length")).toInt() == 2 && write.property(0u).toString() == key
+        && write.property(1u).isString() && write.property(1u).toString() == text;
+}
+
+void CheckInScript(const std::string& literal, const QString& text)
+{
+    const std::string script = scriptBefore + literal + scriptAfter;
+    const QJSValue writes = engine->evaluate(QString::fromUtf8(script));
+    Check(!writes.isError() && writes.isArray(), "the script around the literal does not run", literal);
+    Check(writes.property(QStringLiteral("length")).toInt() == 3
+              && IsWrite(writes.property(0u), QStringLiteral("Before"), QStringLiteral("before"))
+              && IsWrite(writes.property(2u), QStringLiteral("After"), QStringLiteral("after")),
+          "the literal changes the script around it", literal);
+    Check(IsWrite(writes.property(1u), QStringLiteral("Image"), text),
+          "the script does not pass the text as one argument", literal);
+}
+
 void CheckLiteral(const QByteArray& text)
 {
     const std::string literal = JsStringLiteral(text.toStdString());
@@ -42,6 +78,7 @@
     const QJSValue value = engine->evaluate(QString::fromUtf8(literal));
     Check(!value.isError() && value.isString(), "the literal is not a string", literal);
     Check(value.toString() == QString::fromUtf8(text), "the literal evaluates to another text", literal);
+    CheckInScript(literal, QString::fromUtf8(text));
 }
 
 } // namespace
